A prefab instance's overrides name a component by type alone, so when an object carries two components of one type, one of them cannot be overridden. Let an override key of the form "TYPE#N" pick the N-th component of that type, counting from 1. Plain type names must work as before.

In an override, a key that is not an object key goes straight to target->getByType(k), which takes only a type name and returns a single Component*. If an object holds two BoxCollider2D components, the key "BoxCollider2D" gives the same one every time, probably the first, and no key exists for the other. A level designer who wants to change the second collider in one instance therefore has to copy the prefab or change it for all instances.

I extend the key instead of the value. A list of patches under the type name would also work, but it would need empty entries for the components to be skipped. The position in the object's component list is another possible address, but it shifts whenever an unrelated component is inserted. Counting within one type avoids that. A key without "#" still goes to getByType, so existing files resolve exactly as they do now. The new form does reserve "#": a registered type name must not contain it, and I expect none does, because these names follow C++ class names.

On an object with two BoxCollider2D components, "BoxCollider2D#2" is currently looked up as a literal type name, so it presumably ends in the "has no component" error. With the change it yields the second one. "BoxCollider2D#3" finds nothing and keeps the existing error text, with the full key in it. I compare the suffix with the decimal text of the running count instead of parsing it, so "#0", "#02", "#x" and a bare "#" match nothing and give that same error. No overflow case arises either.

The comment that describes the instance format has to mention the suffix. A test should override the second of two equal components and check that the first keeps its values. It should also check that the plain key still reaches the component it reaches today, and that a number past the last component is reported at the override's own place.

@@ -472,9 +472,28 @@
         }
     }
 
+    // The component an override key names: "TYPE" is the one getByType finds, "TYPE#N" the N-th of
+    // that type on the object, counting from 1. Null when there is none. A component type must
+    // therefore not have a "#" in its name.
+    static Component* componentFor(const GameObject& o, const std::string& k) {
+        const size_t hash = k.rfind('#');
+        if (hash == std::string::npos)
+            return o.getByType(k);
+        // Compared as text, so that "#0", "#02" and "#x" match no component.
+        const std::string number = k.substr(hash + 1);
+        size_t n = 0;
+        for (size_t i = 0; i < o.componentCount(); ++i) {
+            Component* c = o.component(i);
+            if (k.compare(0, hash, c->type().name) == 0 && std::to_string(++n) == number)
+                return c;
+        }
+        return nullptr;
+    }
+
     // An instance: {"prefab": NAME, name/tag/active/position/rotation/scale to set on its
     // root, "components" and "children" to add, "overrides": {PATH: {KEY: VALUE or
-    // COMPONENT-TYPE: {FIELD: VALUE}}}}. Errors inside the prefab name the prefab file.
+    // COMPONENT-TYPE: {FIELD: VALUE}}}}, where COMPONENT-TYPE may end in "#N" (see
+    // componentFor). Errors inside the prefab name the prefab file.
     GameObject* prefabInstance(const json& j, GameObject* parent, const std::string& w) {
         // The caller must make sure that "prefab" exists, as a const json may not be indexed with
         // a missing key.
@@ -588,7 +607,7 @@
                     objectKey(*target, k, v, kw);
                     continue;
                 }
-                Component* c = target->getByType(k);
+                Component* c = componentFor(*target, k);
                 if (!c) {
                     ctx.error(kw, target->name() + " has no component \"" + k + "\"");
                     continue;
